The screenshots that the demo screen tests write on request cannot be trusted. A relative path in WZ_GUI_DEMO_SHOT or WZ_GUI_DEMO_LISTS_SHOT is resolved against the data folder instead of the directory the program was started in, and each demo screen test leaves the process in the data folder. A picture that fails while its last bytes are written out still passes. Relative paths should count from the starting directory, which should be current again after each of these tests, and an incomplete PNG should fail the test. Document both variables and cover this with tests.

The fixture's SetUp begins with chdir(WZ_DATA_DIR), because the property files are loaded by relative names such as properties/strings.xml. Everything after that call runs with the data folder as the current directory. That includes the two places that read WZ_GUI_DEMO_SHOT and WZ_GUI_DEMO_LISTS_SHOT and hand the raw value to WritePng. A relative value therefore means something other than what the person typing it in a shell expects.

Suppose the program is started in /work/build with WZ_GUI_DEMO_SHOT set to demo.png. At present WritePng receives the plain string demo.png while the current directory is the data folder, so the picture goes in among the property files and /work/build stays empty. With shots/demo.png the file needs a shots folder inside the data folder, which probably does not exist, even if /work/build/shots does. After the change both values are joined to /work/build first, so the pictures are /work/build/demo.png and /work/build/shots/demo.png.

The second half of the cause is in TearDown. It resets the window, the resources and the string table and then calls the base class, but it never goes back to the earlier directory. When several of these tests run in one process, the second one already starts in the data folder. Remembering the current directory in SetUp would therefore be right only for the first test. The lists picture is taken in a later test, so it would still go to the wrong place.

So I need both parts: SetUp stores the current directory in startDir before it calls chdir, and TearDown returns there. I do the return after RendererTest::TearDown(), so that the whole teardown still runs in the data folder as it does today. TearDown also runs when an assertion in SetUp fails, and startDir is already set by then, because storing it is the first statement.

One alternative is to leave the directory alone and load the property files by absolute names. I reject that, because the fixture's purpose is to load as the program does, with relative names from the data folder, and files named inside those property files are probably resolved the same way. Another is a global initialised before main with the starting directory. It would fix the path but leave the process in the data folder after each test, which is a surprise of its own.

For the join I use std::filesystem::path and its operator/. When the right-hand side is absolute, the result is that absolute path, so a value such as /tmp/demo.png keeps working exactly as it does now and needs no separate branch. The headers already use nested namespace definitions, so the program is built as C++17 and the library is available.

Both tests repeat the same line that reads the variable and writes the picture. I put this into one fixture member, WriteShot, which takes the variable's name. The path rule then exists in one place, and the two pictures cannot drift apart. An unset variable still writes nothing.

The other weakness is at the end of WritePng. After the IEND chunk it calls std::fclose(f) and discards the result. The chunks go through a std::FILE, which buffers, so a write error on a full disk may appear only when the buffer is flushed by the close. The test then passes with a truncated picture on disk, and whoever opens the file is left wondering whether the renderer or the writer is at fault.

The stream's error flag is sticky, so one std::ferror(f) before the close covers any earlier failed write, and the result of fclose covers the final flush. I read the flag first, since the stream must not be touched after the close, and I always close before judging, so that no handle leaks. I use EXPECT_TRUE rather than a fatal assertion: a failed picture should mark the test as failed, but the checks on the drawn frame are still worth running. Checking the return value of each separate write would detect the same failures with more code.

For the writer I want a test that does not depend on the renderer. Six known pixels, three wide and two high, are enough. The file is read back and walked chunk by chunk: each length must fit in the file, each checksum must match, the kinds must be IHDR, IDAT and IEND in that order, and the walk must end exactly at the file's last byte. A truncated file fails one of these checks.

The same test unpacks the IDAT body. Each row is a filter byte of 0 followed by three pixels of three bytes, so two rows make 20 bytes. The pixel 0xFF102030 must come out as 0x10, 0x20, 0x30 without its alpha byte. I unpack into a larger buffer and shrink it to the size that uncompress reports, so extra data would show as well as missing data.

For the path rule I want a test that goes through the environment as a user does. It cannot depend on where the program happens to be started, because that directory may not be writable. The test points startDir at the gtest temporary folder for its duration, sets a variable of its own to a bare file name, and expects the picture in that folder although the current directory is the data folder. It then repeats this with the absolute path, and finally with the variable unset, when no file may appear. The original startDir is put back at the end so that TearDown returns to the real starting directory, and the checks in between are non-fatal so that this always happens. File names carry the process id, so that runs in parallel do not collide.

I leave the failing flush itself without a test. Provoking it needs a device that refuses data, which is specific to the platform and may be absent in a container, and such a test would be less reliable than the two lines it guards. The return to the starting directory is checked in TearDown itself, where an EXPECT_EQ on the result of chdir reports a failure to go back.

Finally, the comment at the top of the file mentions only WZ_GUI_DEMO_SHOT. It should also name WZ_GUI_DEMO_LISTS_SHOT and state from where a relative path counts, since that comment is the natural place to look for how to get these pictures. None of this changes what the existing tests assert about the window, and the screen they draw stays the same.

@@ -5,13 +5,19 @@
 // window. Runs in a program of its own: it registers the real standard widget types and works
 // from the data folder.
 //
-// With WZ_GUI_DEMO_SHOT set to a file path, the first frame is also written there as a PNG.
+// With WZ_GUI_DEMO_SHOT set to a file path, the first frame is also written there as a PNG;
+// WZ_GUI_DEMO_LISTS_SHOT does the same for the page with the lists. A relative path counts from
+// the directory the program was started in, not from the data folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -136,7 +142,51 @@
   chunk("IHDR", header);
   chunk("IDAT", packed);
   chunk("IEND", {});
-  std::fclose(f);
+  // A full disk may show only when the buffered bytes go out at the close.
+  const bool written = std::ferror(f) == 0;
+  const bool closed = std::fclose(f) == 0;
+  EXPECT_TRUE(written && closed) << "not written whole: " << path;
+}
+
+TEST(DemoShot, ThePngHoldsEveryPixelAndEndsWithItsLastChunk) {
+  const std::vector<std::uint32_t> shown = {0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0, 0xFFD0E0F0, 0xFF000102};
+  const std::string path = testing::TempDir() + "demo_png_" + std::to_string(getpid()) + ".png";
+  WritePng(path, shown, 3, 2);
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<unsigned char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.close();
+  std::remove(path.c_str());
+
+  auto be = [&file](std::size_t at) {
+    return std::uint32_t{file[at]} << 24 | std::uint32_t{file[at + 1]} << 16 | std::uint32_t{file[at + 2]} << 8 |
+           std::uint32_t{file[at + 3]};
+  };
+  std::size_t at = 8;  // after the signature
+  std::string kinds;
+  std::vector<unsigned char> packed;
+  while (at + 12 <= file.size()) {
+    const std::size_t length = be(at);
+    ASSERT_LE(length, file.size() - at - 12) << "a chunk is cut short";
+    const std::string kind(file.begin() + at + 4, file.begin() + at + 8);
+    EXPECT_EQ(be(at + 8 + length), crc32(0, file.data() + at + 4, static_cast<uInt>(length + 4))) << kind;
+    if (kind == "IHDR") {
+      EXPECT_EQ(be(at + 8), 3u);
+      EXPECT_EQ(be(at + 12), 2u);
+    }
+    if (kind == "IDAT") packed.assign(file.begin() + at + 8, file.begin() + at + 8 + length);
+    kinds += kind + " ";
+    at += 12 + length;
+  }
+  EXPECT_EQ(at, file.size());
+  EXPECT_EQ(kinds, "IHDR IDAT IEND ");
+
+  // Two rows, each a filter byte and three pixels without their alpha.
+  std::vector<unsigned char> raw(64);
+  uLongf size = raw.size();
+  ASSERT_EQ(uncompress(raw.data(), &size, packed.data(), packed.size()), Z_OK);
+  raw.resize(size);
+  EXPECT_EQ(raw, (std::vector<unsigned char>{0, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90,
+                                             0, 0xA0, 0xB0, 0xC0, 0xD0, 0xE0, 0xF0, 0x00, 0x01, 0x02}));
 }
 
 int Red(std::uint32_t p) { return static_cast<int>((p >> 16) & 0xFF); }
@@ -147,6 +197,7 @@
  protected:
   DemoScreen() : RendererTest(1024, 768) {}
   void SetUp() override {
+    startDir = std::filesystem::current_path();
     ASSERT_EQ(chdir(WZ_DATA_DIR), 0);
     RendererTest::SetUp();
     host.renderer = renderer.get();
@@ -182,6 +233,13 @@
     resources.reset();
     wz::misc::CStringTable::Instance().SetFileName(L"");
     RendererTest::TearDown();
+    // Back to where the program was started, so that the next test finds the same directory.
+    EXPECT_EQ(chdir(startDir.c_str()), 0);
+  }
+  // Writes the last frame to the path in the environment variable, if it is set; a relative path
+  // counts from the starting directory, an absolute one is taken as it is.
+  void WriteShot(const char* variable) const {
+    if (const char* shot = std::getenv(variable)) WritePng((startDir / shot).string(), pixels, width, height);
   }
   // One frame after `ms` of the clock.
   void Show(double ms) {
@@ -213,11 +271,33 @@
   wz::test::TestGuiHost host;
   std::unique_ptr<wz::core::CResourceManager> resources;
   CWindowPtrT window;
+  std::filesystem::path startDir;  // the current directory before SetUp went to the data folder
 };
+
+TEST_F(DemoScreen, ARelativeShotPathCountsFromTheStartingDirectory) {
+  const char* variable = "WZ_GUI_DEMO_TEST_SHOT";
+  const std::string name = "demo_shot_" + std::to_string(getpid()) + ".png";
+  // As if the program had been started in the temporary folder.
+  const std::filesystem::path started = startDir;
+  startDir = testing::TempDir();
+  const std::filesystem::path expected = startDir / name;
+  Show(0);
+
+  EXPECT_EQ(setenv(variable, name.c_str(), 1), 0);
+  WriteShot(variable);
+  EXPECT_TRUE(std::filesystem::remove(expected)) << "a relative path";
+  EXPECT_EQ(setenv(variable, expected.c_str(), 1), 0);
+  WriteShot(variable);
+  EXPECT_TRUE(std::filesystem::remove(expected)) << "an absolute path";
+  EXPECT_EQ(unsetenv(variable), 0);
+  WriteShot(variable);
+  EXPECT_FALSE(std::filesystem::exists(expected)) << "no path, no picture";
+  startDir = started;
+}
 
 TEST_F(DemoScreen, LoadsFromTheDataFolderAndDrawsItsWidgetsWhereTheLayoutPutsThem) {
   Show(0);
-  if (const char* shot = std::getenv("WZ_GUI_DEMO_SHOT")) WritePng(shot, pixels, width, height);
+  WriteShot("WZ_GUI_DEMO_SHOT");
 
   const wz::misc::Rect<int> frame = ScreenRect(L"title");
   const Vector<float> at = window->GetOffset();
@@ -385,7 +465,7 @@
   Release(third.X + third.Width / 2, third.Y + third.Height / 2);
   ASSERT_EQ(tabs->GetSelectedPanel(), 2);
   Show(500);
-  if (const char* shot = std::getenv("WZ_GUI_DEMO_LISTS_SHOT")) WritePng(shot, pixels, width, height);
+  WriteShot("WZ_GUI_DEMO_LISTS_SHOT");
   const wz::misc::Rect<int> listRect = RectOf(*list);
   EXPECT_GT(WhiteIn(listRect), 100) << "the lines' text";
 
